In the driver lock wait tests, two cases run a helper thread. If a step on the main thread fails while that thread is running, the whole test program aborts instead of reporting the failure. Such a failure should end only its own test and show the connection's error text. A second reserving start that fails should not be followed by its statements either. What the tests check stays the same.

Both tests create a std::thread and then use ASSERT_TRUE before they reach join(). A failing ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. The failure this hides is the one worth reading, because Succeeds builds a message from the result and the connection's error text. The abort also takes down whatever tests would have run afterwards in the same process.

In the wait that goes through, the release thread spins on the waiting flag until other.start(30, nullptr) has succeeded. Suppose that start returns DBX_E_FAILED. Today the ASSERT_TRUE returns while release is still looping, and the program terminates. The flag exists only to order the start before the 500 ms pause, so calling start before creating the thread gives the same order without it. The same DBX_E_FAILED then ends the test with its message, and there is no thread to join. On the good path, the update still has 500 ms to come to its wait before the holder rolls back.

The reservation test has the same problem in two steps, the holder's insert and the holder's commit. The insert does not need the thread: the holder opened its transaction with T reserved before this point, so the second start has to wait whether the insert comes before or after the thread begins. I therefore move the insert ahead of the thread. The commit has to happen while second is waiting, so it cannot move. I keep its AssertionResult, join the thread, and only then assert on it. If the commit returns DBX_E_FAILED, joining straight away could leave second waiting for up to its 30 s time-out, so I roll the holder back first. The error text is safe, because Succeeds has already put it into the result before the rollback can replace it.

Inside the second thread, a failed start is only an EXPECT_TRUE today. The code then sets started and goes on to DELETE, INSERT and commit without the explicit transaction. The driver runs a statement outside an explicit transaction in one of its own, so these could change the table or add failures that hide the first one. ASSERT_TRUE works in this lambda because it returns void, and it leaves only the lambda, so the main thread still commits and joins. With a start that returns DBX_E_LOCK, started now stays false and the thread stops at that one failure.

I considered a guard object that joins in its destructor. It would also have to know how to release the holder's lock, or the join could sit out the time-out, and reordering the steps makes most of it unnecessary. Switching the main thread's checks to EXPECT_TRUE would avoid the abort too, but the test would then carry on from a setup that had already failed. No new test is needed: the existing expectations, including the final rows 1 one and 2 second, still pin the behaviour.

@@ -94,15 +94,14 @@
 
 TEST_P(DriverLockWait, WithinItsTimeOutAWaitGoesThroughOnceTheHolderEnds) {
     holdRow();
-    std::atomic<bool> waiting{false};
+    // Before the thread runs: a start that fails ends the test here, and a
+    // thread not yet joined would then abort the whole program.
+    ASSERT_TRUE(Succeeds(other, other.start(30, nullptr)));
     std::thread release([&] {
         // Lets the statement come to wait, then ends the holder well within 30 s.
-        while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(Succeeds(holder, holder.rollback()));
     });
-    ASSERT_TRUE(Succeeds(other, other.start(30, nullptr)));
-    waiting = true;
     EXPECT_TRUE(Succeeds(other, other.execute("UPDATE T SET S = 'other' WHERE ID = 1")));
     release.join();
     ASSERT_TRUE(Succeeds(other, other.commit()));
@@ -120,19 +119,27 @@
 
     // A second start that outwaits the first sees what the first committed,
     // and replaces it.
+    ASSERT_TRUE(Succeeds(holder, holder.execute("INSERT INTO T VALUES (2, 'first')")));
     std::atomic<bool> started{false};
     std::thread second([&] {
-        EXPECT_TRUE(Succeeds(other, other.start(30, "T")));
+        // Ends only this thread: without the transaction the statements below
+        // would each run in one of their own.
+        ASSERT_TRUE(Succeeds(other, other.start(30, "T")));
         started = true;
         EXPECT_TRUE(Succeeds(other, other.execute("DELETE FROM T WHERE ID = 2")));
         EXPECT_TRUE(Succeeds(other, other.execute("INSERT INTO T VALUES (2, 'second')")));
         EXPECT_TRUE(Succeeds(other, other.commit()));
     });
-    ASSERT_TRUE(Succeeds(holder, holder.execute("INSERT INTO T VALUES (2, 'first')")));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(started) << "the second start did not wait for the first transaction";
-    ASSERT_TRUE(Succeeds(holder, holder.commit()));
+    // A commit that fails may end the test only once the thread is joined;
+    // rolling the holder back lets the second start go on until then.
+    const ::testing::AssertionResult committed = Succeeds(holder, holder.commit());
+    if (!committed) {
+        EXPECT_TRUE(Succeeds(holder, holder.rollback()));
+    }
     second.join();
+    ASSERT_TRUE(committed);
     EXPECT_EQ(db.rows("SELECT ID, S FROM T ORDER BY ID"), (std::vector<FirebirdDb::Row>{{"1", "one"}, {"2", "second"}}));
 }
 
